Numeric fields of an options struct are accepted only as double. A caller who writes `opts.power = int32(4)`, or passes a field computed in single, is told that the field must be a real double array, and an on/off field given as `int32(1)` is refused as not being true or false. Please let real, full single and integer values work in fields that hold a number, a vector or a flag, with the same shape rules as doubles. A 64-bit integer too large to be sure of surviving conversion to double must be an error, not a rounded value. A function's own plain inputs stay double only, and existing messages keep their wording.

The readers for plain inputs and for option fields are the same functions today. `option_struct::scalar` finds the field and hands it to `scalar_input` under a name such as "opts.power", and `option_struct::vector` does the same with `vector_input`. Both readers begin with `require_real`, which fails on anything that `mxIsDouble` does not accept. The class restriction meant for a function's main arrays therefore applies to every numeric option as well.

That restriction is reasonable for a large input and awkward for an option. In the host language, a count or a switch easily ends up as int32 or uint8 because it came from an index, a file or another integer expression. The value is plain and unambiguous, yet the caller has to wrap it in `double()` before the call goes through.

`flag` has its own version of the same gap. Its condition accepts one element that is logical or double and not complex, so `int32(1)` fails with "must be true or false", although it is as clear an answer as `1`. The `points` option of the ray functions is read this way, and such a field is a natural place for a small integer.

The simplest-looking remedy is to loosen `require_real`. I decide against it because `require_real` also guards the plain inputs, and the lines after it read the data through `mxGetPr`, which is only right for double storage. Loosening it would change what every function accepts as its main arguments and would force each reader to convert. The need is in the option fields, so the extra classes belong in `option_struct`, and the free readers keep accepting exactly what they accept now.

I put the class decision in one predicate, `is_other_number`, which is true for single and the eight integer classes when the array is neither complex nor sparse. `scalar` and `vector` ask it first. When it says no, the field goes to `scalar_input` or `vector_input` as before, so doubles take their present path and get the same results. Char, logical, complex and sparse fields also go that way and still fail with "must be a real double array". I leave that text as it is: it is now narrower than what a field accepts, but following it still gives a working call, and a script that matches on it is not disturbed.

The shape rules have to be the same whatever the class, and I do not want them written twice. The one-element test in `scalar_input` and the vector test in `vector_input` become `require_single` and `require_vector`, with their messages unchanged, and both paths call them. The comment about which shapes pass moves with the vector test, since that is where a reader will look for it. In the plain readers the order stays type first and shape second.

The conversion needs the real element type, because `mxGetData` returns an untyped pointer. `other_number_values` switches on `mxGetClassID` and calls the template `converted` with the matching C++ type, which copies the values into a `std::vector<double>`. Asking the host to run its own `double()` on the field would be another way, but it would create a temporary host array that needs freeing on every exit, including the exceptions. A typed copy in C++ has no such cleanup.

The integer classes up to 32 bits and single all fit into a double exactly. The two 64-bit classes do not: 9007199254740993, which is 2^53 + 1, would become 9007199254740992. Quietly using a different number from the one the caller wrote is worse than refusing it, so `in_exact_range` limits those classes to -2^53 through 2^53. The comparison is made on the integer before conversion. Made on the double, 2^53 + 1 would already have been rounded to 2^53 and would pass. The `if constexpr` chooses by the number of digits of the type, so the smaller types do no comparison at all.

This limit also refuses some larger values that a double does hold, such as 2^60. I accept that, because one range is easy to state in a message and easy to rely on, and no such value was accepted from an int64 field before. The same caller can still pass it as a double. The comparison has to work for uint64 too, so the upper bound is tested first in the type's own arithmetic. Only then is the value cast to `std::int64_t` for the lower bound, at which point the cast cannot overflow.

The refusal text is passed into the conversion instead of being built there. For `scalar` and `vector` it explains the 64-bit range. For `flag` it is "must be true or false", so `int64(2)^60` given as a flag keeps the message it gets today instead of being told about a range that has nothing to do with switches. In `flag`, the double and logical reads stay as they are, and only the other classes go through the conversion.

Take `opts.power = int32(4)` read by `scalar`. At present `scalar_input` calls `require_real`, `mxIsDouble` is false, and the call ends with "opts.power must be a real double array". With the change, `is_other_number` is true, the single element passes `require_single`, and the result is 4.0. For `opts.points = int32(1)` read by `flag`, the present condition fails with "opts.points must be true or false". Afterwards `d` is 1.0 and the result is true, while `int32(2)` is still refused with that same text.

Some edge cases follow from the shared rules. An empty int32 array read as a vector gives an empty vector, as an empty double does. An int32 2 x 3 array now fails with "must be a vector", where it used to fail on its class, and a two-element int32 field read as a scalar fails with "must be a single number". A single NaN converts to a double NaN, and `flag` refuses it because NaN differs from both 0 and 1. A single 0.1 arrives as about 0.10000000149, which is the value the caller really holds, so I do not try to tidy it.

The header describes these members as reading one real value, a real vector, and a logical or real value, and all of that remains true, so no declaration has to change. The whole-number reader that options such as `max_hops` use probably gets its value through `scalar`. If so, it accepts the new classes without any work of its own, but that is worth confirming with a call. The opening comment does need correcting, because it says that fields and plain inputs share their checks, and after this they share only the shape checks and the wording.

A test should read one field of each integer class and of single through `scalar` and `vector`, and check the values. It should take int64 and uint64 at 2^53, which passes, and at 2^53 + 1, which fails, and also int64 at -2^53 and one below it. For `flag`, it should try 0, 1 and 2 as int32. It should also confirm that logical and char fields are still refused by `scalar`, that double fields give what they gave before, and that an int32 array passed as a plain input still gets "must be a real double array".

@@ -1,15 +1,18 @@
 /*
  * Converts host arrays to C++ values and builds struct arrays for output. The free readers check
  * type and shape, then copy the values out; option_struct finds a field and passes it to the same
- * readers under a name such as "opts.power", so fields and plain inputs share their checks and
- * wording. Failed checks go through gateway::fail, failed allocations through std::bad_alloc. In
- * the other direction, struct_output owns its array while it is filled, until release() hands it
- * over.
+ * readers under a name such as "opts.power", so fields and plain inputs share their shape checks
+ * and wording. A field may also be single or of an integer class, and is then converted to double
+ * here; a plain input must be double. Failed checks go through gateway::fail, failed allocations
+ * through std::bad_alloc. In the other direction, struct_output owns its array while it is filled,
+ * until release() hands it over.
  */
 #include "structs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "gateway.h"
@@ -22,6 +25,7 @@
 
 // Null is tested first because gateway::raw passes it for an input that was not given; that case
 // gets the same message as a wrong type.
+// Option fields of the classes that is_other_number accepts are converted without coming here.
 void require_real(const mxArray* a, const std::string& name) {
   if (a == nullptr || !mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
     gateway::fail(name + " must be a real double array");
@@ -32,6 +36,79 @@
 // mxGetN counts the trailing dimensions together, so rows * columns is every
 // value of the array, whatever its number of dimensions.
 bool is_vector(const mxArray* a) { return mxGetM(a) <= 1 || mxGetN(a) <= 1; }
+
+void require_single(const mxArray* a, const std::string& name) {
+  if (mxGetNumberOfElements(a) != 1) gateway::fail(name + " must be a single number");
+}
+
+// Rows or columns of at most 1 pass, so 1 x 5, 5 x 1 and empty arrays are accepted and 2 x 3 is
+// not. A 1 x 2 x 3 array counts as 1 x 6 and gives six values.
+void require_vector(const mxArray* a, const std::string& name) {
+  if (!is_vector(a)) gateway::fail(name + " must be a vector");
+}
+
+// Whether a is a full real array of a numeric class other than double, which an option field may
+// be. Char and logical arrays do not count as numbers.
+bool is_other_number(const mxArray* a) {
+  switch (mxGetClassID(a)) {
+    case mxSINGLE_CLASS:
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+      return !mxIsComplex(a) && !mxIsSparse(a);
+    default:
+      return false;
+  }
+}
+
+// Whether v lies where a double holds every value of T. Only the 64-bit integers can fail: beyond
+// 2^53 they may be rounded. The integer itself is compared, since 2^53 + 1 rounds to 2^53.
+template <class T>
+bool in_exact_range([[maybe_unused]] T v) {
+  if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits) {
+    return true;
+  } else {
+    constexpr std::int64_t most = std::int64_t{1} << std::numeric_limits<double>::digits;
+    // The upper bound comes first, so that the cast of an unsigned value cannot overflow.
+    return v <= static_cast<T>(most) && static_cast<std::int64_t>(v) >= -most;
+  }
+}
+
+template <class T>
+std::vector<double> converted(const mxArray* a, const std::string& refusal) {
+  const T* data = static_cast<const T*>(mxGetData(a));
+  const std::size_t n = mxGetNumberOfElements(a);
+  if (!std::all_of(data, data + n, in_exact_range<T>)) gateway::fail(refusal);
+  std::vector<double> values(n);
+  std::transform(data, data + n, values.begin(), [](T v) { return static_cast<double>(v); });
+  return values;
+}
+
+// The values of an array that is_other_number accepts, as doubles. `refusal` is the whole message
+// for a 64-bit integer outside the exact range.
+std::vector<double> other_number_values(const mxArray* a, const std::string& refusal) {
+  switch (mxGetClassID(a)) {
+    case mxSINGLE_CLASS: return converted<float>(a, refusal);
+    case mxINT8_CLASS: return converted<std::int8_t>(a, refusal);
+    case mxUINT8_CLASS: return converted<std::uint8_t>(a, refusal);
+    case mxINT16_CLASS: return converted<std::int16_t>(a, refusal);
+    case mxUINT16_CLASS: return converted<std::uint16_t>(a, refusal);
+    case mxINT32_CLASS: return converted<std::int32_t>(a, refusal);
+    case mxUINT32_CLASS: return converted<std::uint32_t>(a, refusal);
+    case mxINT64_CLASS: return converted<std::int64_t>(a, refusal);
+    case mxUINT64_CLASS: return converted<std::uint64_t>(a, refusal);
+    default: gateway::fail(refusal);
+  }
+}
+
+std::string inexact_refusal(const std::string& name) {
+  return name + " must be from -2^53 to 2^53 when given as a 64-bit integer";
+}
 
 }  // namespace
 
@@ -53,15 +130,13 @@
 
 double scalar_input(const mxArray* a, const std::string& name) {
   require_real(a, name);
-  if (mxGetNumberOfElements(a) != 1) gateway::fail(name + " must be a single number");
+  require_single(a, name);
   return mxGetPr(a)[0];
 }
 
 std::vector<double> vector_input(const mxArray* a, const std::string& name) {
   require_real(a, name);
-  // Rows or columns of at most 1 pass, so 1 x 5, 5 x 1 and empty arrays are accepted and 2 x 3 is
-  // not. A 1 x 2 x 3 array counts as 1 x 6 and gives six values.
-  if (!is_vector(a)) gateway::fail(name + " must be a vector");
+  require_vector(a, name);
   const double* data = mxGetPr(a);
   return std::vector<double>(data, data + mxGetNumberOfElements(a));
 }
@@ -95,11 +170,18 @@
 }
 
 double option_struct::scalar(const char* field) const {
-  return scalar_input(field_value(field), name(field));
+  const mxArray* v = field_value(field);
+  // Doubles, and everything that is not a number, take the plain reader and its messages.
+  if (!is_other_number(v)) return scalar_input(v, name(field));
+  require_single(v, name(field));
+  return other_number_values(v, inexact_refusal(name(field))).front();
 }
 
 std::vector<double> option_struct::vector(const char* field) const {
-  return vector_input(field_value(field), name(field));
+  const mxArray* v = field_value(field);
+  if (!is_other_number(v)) return vector_input(v, name(field));
+  require_vector(v, name(field));
+  return other_number_values(v, inexact_refusal(name(field)));
 }
 
 std::string option_struct::text(const char* field) const {
@@ -117,13 +199,15 @@
 
 bool option_struct::flag(const char* field) const {
   const mxArray* v = field_value(field);
+  const std::string refusal = name(field) + " must be true or false";
   // The count is checked first, so that element [0] exists in the reads below.
-  if (mxGetNumberOfElements(v) != 1 || !(mxIsLogical(v) || mxIsDouble(v)) || mxIsComplex(v))
-    gateway::fail(name(field) + " must be true or false");
+  if (mxGetNumberOfElements(v) != 1 ||
+      !(mxIsLogical(v) || mxIsDouble(v) || is_other_number(v)) || mxIsComplex(v))
+    gateway::fail(refusal);
   if (mxIsLogical(v)) return mxGetLogicals(v)[0];
-  const double d = mxGetPr(v)[0];
+  const double d = mxIsDouble(v) ? mxGetPr(v)[0] : other_number_values(v, refusal).front();
   // NaN differs from both 0 and 1, so it is refused here along with values such as 2.
-  if (d != 0.0 && d != 1.0) gateway::fail(name(field) + " must be true or false");
+  if (d != 0.0 && d != 1.0) gateway::fail(refusal);
   return d != 0.0;
 }
 
